The wiring tests replace the engine's assert handler for the whole test body, although they only want the messages of the wiring checks. A failed check while an object or component is being created is therefore stored in the list and can be wiped unseen. In a build with checks off, the skipped fixture still hands a null handler to the engine at tear-down. Please record messages just while a wiring check runs, start each recorded check from an empty list, and put the former handler back afterwards, with a test for that. The existing expectations stay.

The fixture installs Record in SetUp, just before it creates the manager object, and gives the former handler back in TearDown. Between those two points, any failed engine check lands in gFailed and execution carries on, because Record stores the text and returns. That is right for CheckWiring, where one call should gather several names. It is wrong for the rest of the test body, where a failed check means that the test's own scene set-up or the engine is broken.

The window is wide enough to matter. CreateGameObject, SetActive and AddComponent all run while Record is in place, and several tests call gFailed.clear() afterwards. In AWiredReferenceIsNoLongerNamed, for instance, the ParkingLot is added just before such a clear. A failure raised by that AddComponent would be stored, then wiped, and the test would pass without a sign of it.

A stray message can also distort a count. Suppose that adding FestivalManager raises one failure and that its unwired check raises ten. At present missing is 11, because the list is not cleared between AddComponent and the first check. The second check starts from an empty list and gives the ten messages plus one for the null button, so 11, while the test expects 12. It fails and points at the bottom bar list, which is not at fault. With recording limited to the check, missing is 10 and the second count is 11, as expected, and the stray failure goes to the former handler, where it belongs.

The second fault is in the skip path. When FORECOURT_ASSERTS is false, SetUp returns before previous_ is assigned. GoogleTest leaves out the test body in that case but still calls TearDown, so TearDown passes the initial nullptr to SetAssertHandler. I have not checked what the engine makes of a null handler. It may well fall back to a default, but a skipped test should not touch process-wide state at all, whatever the answer is.

The smallest repair for the skip path is a flag, or a null test, in TearDown. That would leave the wide recording window as it is. Moving the installation next to CheckWiring solves both problems with one mechanism: a skipped test never installs anything, so it has nothing to give back, and object creation runs under the handler that was there before.

I put the install and restore in a small scope type, Recording, instead of writing two plain calls around CheckWiring. TearDown currently restores the handler even when a test body throws and GoogleTest catches the exception. Two plain calls would lose that property, whereas a destructor keeps it. The member initialiser stores the handler that SetAssertHandler returns, so there is never a moment when a Recording exists with an unset former handler.

RecordCheck is the one way in which the tests run a check. It clears gFailed, opens a Recording and calls CheckWiring. The clear belongs there because the comment on gFailed has to warn that a second check must be preceded by a clear, and a rule that each test must remember is easily missed. That comment becomes false once the helper clears the list, so it has to be reworded. RecordCheck takes a non-const pointer of the manager's own type. The managers share no base class that declares CheckWiring, as far as I know, and a template fits both const and non-const versions of it.

The table in EachUnwiredManagerNamesItsReferences needs more than a wrapper around c.check(go). Each lambda adds the component and checks it in one expression, so a Recording in the loop would still cover AddComponent. I replace the lambdas with RecordCheckOfNew, instantiated for each manager type. AddComponent is evaluated as the argument, before RecordCheck is entered, so it runs under the former handler. The address of such an instantiation converts to the existing std::function member, so Case keeps its shape, and the named texts do not change.

For the wiring checks themselves nothing should differ. An unwired SaveManager still produces a message containing SaveManager.parkingLot. After save->parkingLot = lot, the second check still runs on a cleared list, leaves that name out and still includes SaveManager.tilesMan. In AHoleInAWiredListIsNamed, the null item and the empty item list are each checked with a fresh list, just as they are today with the explicit clear. I keep the clear in SetUp, so that a call to Named before any check cannot see messages from an earlier test.

One consequence is intended and worth stating. If some component does fail an engine check while it is added to an inactive object, that failure now reaches the former handler, which probably stops the process or reports loudly. I expect no such failure today, since manager_ is inactive and AddComponent activates a component only on an active object. If one does turn up, it is a real finding.

The new test has to pin the restoration, which no existing expectation looks at. It installs a counting handler, runs RecordCheck on an unwired SaveManager, and swaps the handler out again before it evaluates any expectation, so a failing expectation cannot leave the counter installed. During the check the counter must stay at 0 and SaveManager.parkingLot must be named. Calling the handler that was in place after the check must then raise the counter to 1 and leave the size of gFailed alone.

I call the returned handler instead of comparing it with an address. That states the behaviour that matters and does not depend on how AssertHandler is declared beyond the four arguments that Record already takes. The counter is a static local, because the handler cannot capture anything, and it is set to 0 at the start so that repeated runs in one process agree. The test uses the same fixture and is therefore skipped where checks are off. In those builds the skip path is safe by construction, since the fixture no longer has a TearDown that touches the handler.

@@ -27,15 +27,37 @@
 namespace game {
 namespace {
 
-// Messages of the failed checks since the last clear. It is a global because Record is a free
-// function and has no fixture to reach. A test that runs a second check must clear it first, or
-// names left from the first check would still match.
+// Messages of the failed checks of the last RecordCheck. It is a global because Record is a free
+// function and has no fixture to reach. RecordCheck clears it first, so names left from an earlier
+// check cannot match.
 std::vector<std::string> gFailed;
 // Stands in for the engine's assert handler. It keeps only the second argument, the text that
 // Named searches, and returns, so a check goes on past its first failure and one CheckWiring call
 // can gather several names.
 void Record(const char*, const char* what, const char*, int) {
     gFailed.emplace_back(what);
+}
+
+// Puts Record in place for one scope and gives the former handler back at its end, also when an
+// exception leaves the scope.
+struct Recording {
+    const engine::AssertHandler previous = engine::SetAssertHandler(&Record);
+    ~Recording() { engine::SetAssertHandler(previous); }
+};
+
+// Runs one manager's wiring check; gFailed then holds the messages of that check alone. Failures
+// outside it, such as in the test's own set-up, go to the former handler and are not hidden.
+template <typename T>
+void RecordCheck(T* manager) {
+    gFailed.clear();
+    Recording recording;
+    manager->CheckWiring();
+}
+
+// Adds a manager to the object, which is not recorded, and then checks it.
+template <typename T>
+void RecordCheckOfNew(engine::GameObject* go) {
+    RecordCheck(go->AddComponent<T>());
 }
 
 class WiringTest : public ::testing::Test {
@@ -46,13 +68,9 @@
         if (!FORECOURT_ASSERTS) GTEST_SKIP() << "checks are off in this build";
         testsupport::ResetEngine();
         gFailed.clear();
-        // The former handler is kept for TearDown to put back. Without that, failures in later
-        // tests of the same process would land in gFailed unseen.
-        previous_ = engine::SetAssertHandler(&Record);
         manager_ = scene_.CreateGameObject("Manager");
         manager_->SetActive(false);  // never woken: only the check runs
     }
-    void TearDown() override { engine::SetAssertHandler(previous_); }
     // Matches any part of a message, with case, so a test can look for a member such as
     // "FestivalManager.saveMan" or for a few words such as "bottom bar". A very short text could
     // match the wrong message.
@@ -61,14 +79,13 @@
             if (f.find(what) != std::string::npos) return true;
         return false;
     }
-    engine::AssertHandler previous_ = nullptr;
     engine::Scene scene_{"Wiring"};
     engine::GameObject* manager_ = nullptr;
 };
 
 TEST_F(WiringTest, AnUnwiredCoordinatorNamesWhatIsMissing) {
     auto* fest = manager_->AddComponent<FestivalManager>();
-    fest->CheckWiring();
+    RecordCheck(fest);
     EXPECT_TRUE(Named("FestivalManager.mCamera"));
     EXPECT_TRUE(Named("FestivalManager.saveMan"));
     EXPECT_TRUE(Named("FestivalManager.vehInfoPopup"));
@@ -76,8 +93,7 @@
     // the null entry alone.
     const size_t missing = gFailed.size();
     fest->bottomBtns.push_back(nullptr);  // a list with a hole is a wiring mistake too
-    gFailed.clear();
-    fest->CheckWiring();
+    RecordCheck(fest);
     // The unset references are all reported again, and the one null entry adds exactly one
     // message.
     EXPECT_EQ(gFailed.size(), missing + 1);
@@ -86,14 +102,13 @@
 
 TEST_F(WiringTest, AWiredReferenceIsNoLongerNamed) {
     auto* save = manager_->AddComponent<SaveManager>();
-    save->CheckWiring();
+    RecordCheck(save);
     EXPECT_TRUE(Named("SaveManager.parkingLot"));
     auto* lot = manager_->AddComponent<ParkingLot>();
     save->parkingLot = lot;
-    gFailed.clear();
     // Only parkingLot has been set. That tilesMan is still named proves the second check really
     // ran, so the absence of parkingLot means something.
-    save->CheckWiring();
+    RecordCheck(save);
     EXPECT_FALSE(Named("SaveManager.parkingLot"));
     EXPECT_TRUE(Named("SaveManager.tilesMan"));
 }
@@ -110,43 +125,40 @@
     };
     const Case cases[] = {
         {"RandomEvents",
-         [](engine::GameObject* go) { go->AddComponent<RandomEvents>()->CheckWiring(); },
+         &RecordCheckOfNew<RandomEvents>,
          {"RandomEvents.alertObj", "RandomEvents.employeeSalesWindow", "RandomEvents.headImg",
           "RandomEvents.empScript", "RandomEvents.npcMan"}},
         {"ReportsManager",
-         [](engine::GameObject* go) { go->AddComponent<ReportsManager>()->CheckWiring(); },
+         &RecordCheckOfNew<ReportsManager>,
          {"ReportsManager.window", "ReportsManager's totals", "ReportsManager's daily figures",
           "one per chart day", "ReportsManager.playerMan"}},
         {"MarketingManager",
-         [](engine::GameObject* go) { go->AddComponent<MarketingManager>()->CheckWiring(); },
+         &RecordCheckOfNew<MarketingManager>,
          {"MarketingManager.window", "MarketingManager.reportMan", "MarketingManager's lines"}},
         {"ResearchManager",
-         [](engine::GameObject* go) { go->AddComponent<ResearchManager>()->CheckWiring(); },
+         &RecordCheckOfNew<ResearchManager>,
          {"ResearchManager.window", "ResearchManager.tokenAmountText", "for every meter"}},
         {"VehicleDesigner",
-         [](engine::GameObject* go) { go->AddComponent<VehicleDesigner>()->CheckWiring(); },
+         &RecordCheckOfNew<VehicleDesigner>,
          {"VehicleDesigner.window", "VehicleDesigner.firmListPanel", "VehicleDesigner.inProgressText",
           "VehicleDesigner.carSpawnPt", "VehicleDesigner.playerMan"}},
         {"PersonInfo",
-         [](engine::GameObject* go) { go->AddComponent<PersonInfo>()->CheckWiring(); },
+         &RecordCheckOfNew<PersonInfo>,
          {"PersonInfo.happinessSlider", "PersonInfo.wantsAText", "PersonInfo.headPic"}},
         {"VehicleInfoPopup",
-         [](engine::GameObject* go) { go->AddComponent<VehicleInfoPopup>()->CheckWiring(); },
+         &RecordCheckOfNew<VehicleInfoPopup>,
          {"VehicleInfoPopup.titleText"}},
         {"NPCManager",
-         [](engine::GameObject* go) { go->AddComponent<NPCManager>()->CheckWiring(); },
+         &RecordCheckOfNew<NPCManager>,
          {"NPCManager.popGenCustomers_Coupe", "NPCManager.salesGen", "NPCManager.mEntryLocation"}},
         {"PlayerManager",
-         [](engine::GameObject* go) { go->AddComponent<PlayerManager>()->CheckWiring(); },
+         &RecordCheckOfNew<PlayerManager>,
          {"PlayerManager.mMoneyText", "PlayerManager.playXPscript"}},
         {"PlayerExperience",
-         [](engine::GameObject* go) { go->AddComponent<PlayerExperience>()->CheckWiring(); },
+         &RecordCheckOfNew<PlayerExperience>,
          {"PlayerExperience.curXpFill", "PlayerExperience.xpTextAmt", "PlayerExperience.playerManScript"}},
     };
     for (const Case& c : cases) {
-        // Cleared for every case, so a message recorded for one manager cannot satisfy the
-        // expectations of the next.
-        gFailed.clear();
         engine::GameObject* go = scene_.CreateGameObject(c.manager);
         go->SetActive(false);
         c.check(go);
@@ -166,14 +178,32 @@
     // test looks for a name and does not count.
     ev->employeeSalesButtons = {button};
     ev->employeeSalesBtnItem = {nullptr};
-    ev->CheckWiring();
+    RecordCheck(ev);
     EXPECT_TRUE(Named("employeeSalesBtnItem"));
-    gFailed.clear();
     // Now one button stands against no items. No null entry is left in the list, so the message
     // has to come from the lists not pairing up.
     ev->employeeSalesBtnItem = {};
-    ev->CheckWiring();
+    RecordCheck(ev);
     EXPECT_TRUE(Named("employeeSalesBtnItem")) << "two buttons lists of different lengths";
+}
+
+// Record stands in only while a check runs: the handler from before it is back right after.
+TEST_F(WiringTest, TheFormerHandlerIsBackAfterACheck) {
+    static int stray;  // static, as a handler cannot capture
+    stray = 0;
+    auto* save = manager_->AddComponent<SaveManager>();
+    const engine::AssertHandler before =
+        engine::SetAssertHandler([](const char*, const char*, const char*, int) { ++stray; });
+    RecordCheck(save);
+    // Swapped out before the expectations, so that none of them can leave the counter installed.
+    const engine::AssertHandler after = engine::SetAssertHandler(before);
+    EXPECT_TRUE(Named("SaveManager.parkingLot"));
+    EXPECT_EQ(stray, 0) << "the check's own failures are recorded";
+    ASSERT_TRUE(after != nullptr);
+    const size_t recorded = gFailed.size();
+    after("", "a failure outside the check", "", 0);
+    EXPECT_EQ(stray, 1);
+    EXPECT_EQ(gFailed.size(), recorded);
 }
 
 }  // namespace
